Simplify how `TraceFileWriter` handles its queued lines when it opens, closes and writes. `writePending` drops the queue separately on three of its return paths, and `open` drops it again right after `close` has already done so. Anyone adding an outcome has to remember the cleanup, and a forgotten one would write stale rows twice. The end of a non-empty write should read as one path, with the queue dropped in one place. Return values, error texts, line offsets and the byte count must stay exactly as they are, including when no file is open.

`writePending` has four ways out. With nothing queued it returns true at once. The other three are a file that is not open, a write or flush that fails, and success, and each of them calls `clearPending()` just before its own `return`. The rule behind this is simple: once there are rows to handle, they leave the queue whatever happens. The code states that rule three times instead of once.

The repetition matters because the queue and the file must stay in step. If a later outcome returned without clearing, the next tick would write the same lines again and hand out offsets for both copies. `open` has a milder form of the same problem: it calls `close()`, which always reaches `clearPending()`, and then calls `clearPending()` itself three statements later. The second call can never find anything to drop.

I want a single `ok` that covers all three non-empty outcomes: the file is open, `write` took the whole buffer, and `flush` succeeded. The `&&` chain short-circuits, so nothing is written to a closed file and nothing is flushed after a short write, just as today. The bookkeeping then splits into a success branch and a failure branch, and both fall through to one `clearPending()` and `return ok`. The early return for an empty queue stays, because it has nothing to clean up and must report true even without an open file.

The failure branch needs care, because the two failing cases differ today. A failed write sets `m_error` and moves `m_written` to `m_file.pos()`, while a missing file returns false and touches neither. A plain `else` would overwrite the stored error with a write message and reset the count for a file that was never open. So the branch has to be `else if (m_file.isOpen())`. A failed write does not close the file, so checking again at that point still tells the two cases apart.

The locals `base` and `written` are no longer needed. `base` is a copy of `m_written` taken before the write, but `m_written` does not move until the offsets have been appended, so the loop can add `start` to it directly. On success `written` equals `m_pending.size()` by the very condition that led there, so the size can be added instead. The order inside the success branch is therefore important: offsets first, then the count.

Take `m_written` at 1000 and a 250-byte buffer with lines starting at 0 and 120. Today `base` is 1000, the offsets are 1000 and 1120, and the count becomes 1250; the new branch gives the same three numbers. If `write` takes only 100 of those bytes, both forms append no offsets, set the error, take the count from the file position, drop the rows and return false.

In `close` I can flatten the nested block to `!m_file.isOpen() || writePending(offsets)`, followed by an unconditional `m_file.close()`, which does nothing on a `QFile` that is not open. Calling `writePending` without the check would be shorter still, but it would change a result: with rows queued and no file open, `close` returns true today, whereas `writePending` returns false. The `clearPending()` in `close` must also stay, since in that case `writePending` is skipped and nothing else would drop the rows. A scope guard in `writePending` would be another way to centralise the cleanup, but with only one exit left after the early return, a plain call is easier to read.

No signature changes, and `clearPending` stays public because the capture session and the analysis code call it directly. A test should pin down the case without a file: queue a row on a writer that was never opened, then expect `writePending` to return false with an empty `errorString()` and a `pendingCount()` of 0, and `close` on a similar writer to return true with the queue empty. A second test should write two batches and check that the offsets of the second start at the `size()` reported after the first.

@@ -25,10 +25,10 @@
 
 bool TraceFileWriter::open(const QString& path)
 {
+    // close() also drops whatever is still queued.
     close();
     m_error.clear();
     m_written = 0;
-    clearPending();
     // The lock comes before the truncating open, so a trace held by another writer is never
     // emptied.
     if (!m_lock.lock(path)) {
@@ -47,11 +47,9 @@
 
 bool TraceFileWriter::close(QVector<qint64>* offsets)
 {
-    bool ok = true;
-    if (m_file.isOpen()) {
-        ok = writePending(offsets);
-        m_file.close();
-    }
+    // Without an open file there is nothing to fail: queued lines are just dropped.
+    const bool ok = !m_file.isOpen() || writePending(offsets);
+    m_file.close();
     clearPending();
     m_lock.unlock();
     return ok;
@@ -73,31 +71,25 @@
 {
     if (m_pendingStarts.isEmpty())
         return true;
-    if (!m_file.isOpen()) {
-        clearPending();
-        return false;
-    }
-    // Example: with 1000 bytes already written and lines starting at 0 and 120 in the buffer, the
-    // offsets handed on are 1000 and 1120.
-    const qint64 base = m_written;
-    const qint64 written = m_file.write(m_pending.constData(), m_pending.size());
-    const bool ok = written == m_pending.size() && m_file.flush();
-    if (!ok) {
+    const bool ok = m_file.isOpen() && m_file.write(m_pending) == m_pending.size()
+                    && m_file.flush();
+    if (ok) {
+        // Example: with 1000 bytes already written and lines starting at 0 and 120 in the buffer,
+        // the offsets handed on are 1000 and 1120.
+        if (offsets) {
+            offsets->reserve(offsets->size() + m_pendingStarts.size());
+            for (int start : qAsConst(m_pendingStarts))
+                offsets->append(m_written + start);
+        }
+        m_written += m_pending.size();
+    } else if (m_file.isOpen()) {
         // Rows the file did not take are not handed to the table: their offsets
         // would point past the end.
         m_error = CaptureFileMessages::cannotWriteBackup(m_file.fileName(), m_file.errorString());
         // The count follows the file's real position, so the next batch's offsets start where the
         // file actually ends.
         m_written = m_file.pos();
-        clearPending();
-        return false;
     }
-    if (offsets) {
-        offsets->reserve(offsets->size() + m_pendingStarts.size());
-        for (int start : qAsConst(m_pendingStarts))
-            offsets->append(base + start);
-    }
-    m_written += written;
     clearPending();
-    return true;
+    return ok;
 }
